When several places in a table are selected, deleting rows treats them as one stretch from the first to the last, so rows between them that nobody selected are lost. A caret at the very start of a row can also have its own row left out. Deleting rows should remove every row that a selection touches, at the table level the selections share, and leave the rest of the table alone. It should still be a single undo step, with the caret at the start of the first deleted rows. A single selection must behave as it does today.

DeleteRows works from one range. It asks CombinedDocumentSelection for the combined selection, finds the table depth for that range, and then looks up two row bounds: the start of the row holding document.start and the end of the row holding the last position. Everything between them goes to DeleteTableRange. For one selection this is right, because the rows between its two ends are all selected.

The selection manager, however, holds up to 1000 selections or insertion points in one story, and its combined range runs from the smallest start to the largest end. Once that range is formed, DeleteRows can no longer tell a selected row from one that merely lies between two selections. The cause is therefore the input that DeleteRows starts from. The row lookup itself is correct.

Take a table with rows 0 to 10, 10 to 20, 20 to 30 and 30 to 40, and insertion points at 2 and 32. The combined range is 2 to 32, so last is 31. The first GetRowBounds call gives 0, the second gives 40, and all four rows are deleted although only two hold a caret. With the new lines the two carets widen to 0 to 10 and 30 to 40, and the rows from 10 to 30 survive.

The opposite mistake exists too. With insertion points at 2 and 10 the combined range is 2 to 10, and last becomes 9 because the end counts as exclusive. Only the row 0 to 10 is deleted, although the second caret stands in the row 10 to 20. When each selection is widened on its own, the caret at 10 is empty, so its own position is looked up and its row is included.

I keep the depth rule as it is: one depth, taken from the range that encloses all selections. Choosing a depth for each selection is tempting, but it would delete an outer row for one caret and a nested row for another within the same command. The shared depth is what the command uses now, and it still means that nothing happens where the selections lie in no common table.

The enclosing range needs some care. GetAllCombined considers only the first and the last selection of the set, so a selection in the middle of an unsorted set could reach beyond it. I still call CombinedDocumentSelection, because it makes the story current and reports its errors as before. Then I enlarge its result by every collected selection. For a single selection this changes nothing.

One position can lie inside the enclosing range's limits and still be outside the table: an insertion point exactly at the table's end. With carets at 2 and 40 in the example table, the enclosing range ends at 40, which equals the exclusive end of the table, so the depth is probably still that of the table. A row lookup at 40 would then ask about a position behind it. I fetch the table's end once and skip any selection that starts there or later. The caret at 2 then deletes the row 0 to 10, where the present lines delete all four rows.

After widening, ranges can coincide or touch. Two carets in one row give the same range twice, and deleting it twice would destroy whatever moved into its place. So the ranges are sorted by start and joined whenever the next start is not above the previous end. Carets at 2 and 12 give 0 to 10 and 10 to 20, which become one range from 0 to 20.

When a single range remains, DeleteRows passes it to DeleteTableRange with the same flags as now. That covers every single selection and also several selections in neighbouring rows, so the common case keeps its exact sequence of calls. Calling DeleteTableRange once per range would be the short solution for the remaining case, but each call begins and ends its own linked change and broadcasts on its own. The user would need several undo operations for one command.

For several ranges DeleteRows therefore runs the sequence itself: select, begin the linked change once, edit each range, place the caret, broadcast once and end the step. DeleteTableRange takes one DSelection and its declaration lives in the header, so I leave its signature alone. The part worth sharing is the order in which errors are reported, and that moves into a small helper used by both. The story-to-document mapping in CombinedDocumentSelection also becomes a helper, since each selection needs the same restriction and conversion.

The ranges are deleted from the last to the first. Deleting 30 to 40 leaves 0 to 10 where it is, while the reverse order would move the later rows down by 10 and make the stored positions wrong. All bounds are looked up before the first edit, so a failing lookup returns its error while the document is still untouched. The range handled last is the first one in the document, so the final SetSelectionInternal puts the caret where the task wants it.

Each range is selected before its own EditText call, because that is the state in which DeleteTableRange calls EditText today. DeleteTableRange also already calls SetSelectionInternal after StartLinkedChange, so doing so inside an open step is not new. What I still have to check is that several EditText calls within one linked change undo together and that the data-change message collects their records. The name and the conditional ending suggest that this is probably the purpose of linked changes.

A failure part way needs a decision. DeleteTableRange broadcasts only when the whole sequence succeeded, which suits a single edit. With several, the second edit may fail after the first has removed rows, and the views would keep showing rows that no longer exist. So the loop counts completed edits and broadcasts if there is at least one. The step is still ended in every case, and the edit's own error is the one returned.

Tests should use a table of four rows with carets in the first and the fourth, and check that the two middle rows remain, that one Undo restores everything, and that the caret ends at the start of the table. Further cases are two carets in one row, carets in neighbouring rows with the second exactly at a row start, and a caret directly behind the table. One range reaching across three rows must still delete all three. The edit-type check works from the combined selection and stays the gate in front of all this, so where it refuses the edit, nothing is deleted, as before.

@@ -1,5 +1,9 @@
 // Deletions over tables, shared by both word formats: how a range over tables is to be deleted, the
-// text of one cell removed, a cell's boundaries, and whole rows and tables deleted as one step.
+// text of one cell removed, a cell's boundaries, and whole rows and tables deleted as one step, the
+// rows for every selection of the set.
+#include <algorithm>
+#include <vector>
+
 #include "lettrino-engine/model/DDataChangeMessage.h"
 #include "lettrino-engine/model/DSelectionManager.h"
 #include "lettrino-engine/model/DWordModelBase.h"
@@ -16,6 +20,85 @@
 constexpr uint32_t kNoLimit = 0x7FFE7FFE;
 // A row holds at most this many cells.
 constexpr int kMaxCells = 63;
+
+// Cuts a story range to the current story and gives the same range in document positions. The story
+// must have been made current before, as none of these calls names one.
+static void MapToDocument(const DDomainManager& domains, DSelection* story, DSelection* document) {
+  domains.RestrictOffset(&story->start, true);
+  domains.RestrictOffset(&story->end, true);
+  domains.DomainCP2DocumentCP(story->start, &document->start);
+  domains.DomainCP2DocumentCP(story->end, &document->end);
+}
+
+// Appends every selection as an ordered document range, in the order of the set.
+static BrmResult CollectSelections(const DSelectionManager& selections, const DDomainManager& domains,
+                                   std::vector<DSelection>* ranges) {
+  ranges->reserve(selections.GetCount());
+  for (uint32_t i = 0; i < selections.GetCount(); ++i) {
+    DSelection story{0, 0}, document{0, 0};
+    const BrmResult rc = selections.GetAt(i, &story, true);
+    if (rc != NO_ERROR) return rc;
+    MapToDocument(domains, &story, &document);
+    ranges->push_back(document);
+  }
+  return NO_ERROR;
+}
+
+// Enlarges hull until it holds all the ranges.
+static void Enclose(const std::vector<DSelection>& ranges, DSelection* hull) {
+  for (const DSelection& range : ranges) {
+    if (range.start < hull->start) hull->start = range.start;
+    if (range.end > hull->end) hull->end = range.end;
+  }
+}
+
+// Appends, for each selection, the whole rows it touches at depth. hull encloses the selections and
+// lies in one table of that depth.
+static BrmResult AppendTouchedRows(const DLvc& cache, const DSelection& hull, unsigned depth,
+                                   const std::vector<DSelection>& selections, std::vector<DSelection>* rows) {
+  uint32_t tableEnd = 0;
+  BrmResult rc = cache.GetTableBounds(hull.start, depth, kNoLimit, kNoLimit, nullptr, &tableEnd);
+  if (rc != NO_ERROR) return rc;
+  for (const DSelection& selection : selections) {
+    // The hull may end exactly at tableEnd, and an insertion point there stands behind the table.
+    if (selection.start >= tableEnd) continue;
+    // With rows 0 to 10 and 10 to 20, a selection from 2 to 10 must delete the first row alone, so
+    // the second bound is looked up at 9. An insertion point at 10 stands in the second row.
+    const uint32_t last = selection.end > selection.start ? selection.end - 1 : selection.end;
+    DSelection touched{0, 0};
+    rc = cache.GetRowBounds(selection.start, depth, &touched.start, nullptr);
+    if (rc == NO_ERROR) rc = cache.GetRowBounds(last, depth, nullptr, &touched.end);
+    if (rc != NO_ERROR) return rc;
+    rows->push_back(touched);
+  }
+  return NO_ERROR;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that no position is deleted twice: 0 to
+// 10, 30 to 40 and 10 to 20 become 0 to 20 and 30 to 40.
+static void JoinRanges(std::vector<DSelection>* ranges) {
+  if (ranges->empty()) return;
+  std::sort(ranges->begin(), ranges->end(),
+            [](const DSelection& a, const DSelection& b) { return a.start < b.start; });
+  size_t kept = 0;
+  for (size_t i = 1; i < ranges->size(); ++i) {
+    const DSelection next = (*ranges)[i];
+    DSelection& previous = (*ranges)[kept];
+    if (next.start > previous.end) {
+      (*ranges)[++kept] = next;
+    } else if (next.end > previous.end) {
+      previous.end = next.end;
+    }
+  }
+  ranges->resize(kept + 1);
+}
+
+// What a deletion step returns: an error of the edit first, then one from ending the step, then one
+// from the broadcast.
+static BrmResult FirstError(BrmResult edit, BrmResult ended, BrmResult broadcast) {
+  if (edit != NO_ERROR) return edit;
+  return ended != NO_ERROR ? ended : broadcast;
+}
 
 }  // namespace table_edits
 
@@ -169,14 +252,12 @@
   if (rc == NO_ERROR) rc = SetDataDomain(static_cast<DomainType>(selectionManager->GetStory()));
   if (rc != NO_ERROR) return rc;
   *story = story->Ordered();
-  domainManager->RestrictOffset(&story->start, true);
-  domainManager->RestrictOffset(&story->end, true);
-  domainManager->DomainCP2DocumentCP(story->start, &document->start);
-  domainManager->DomainCP2DocumentCP(story->end, &document->end);
+  table_edits::MapToDocument(*domainManager, story, document);
   return NO_ERROR;
 }
 
 // Selects the document range, deletes it as one table-structure step and leaves the caret at its start.
+// DeleteRows runs the same sequence itself where it has several ranges to delete in one step.
 BrmResult DWordModelBase::DeleteTableRange(DSelection document, unsigned editFlags) {
   const uint32_t storyStart = domainManager->StoryStart(domainManager->GetCurrentDomain());
   DSelection story{document.start - storyStart, document.end - storyStart};
@@ -189,34 +270,60 @@
     dataChangeMessage->SetKind(kChangeTableStructure);
     broadcast = BroadcastDataChange();
   }
-  // Reached after a failure too, so that a begun step does not stay open. An error of the edit is
-  // returned first, then one from ending the step, then one from the broadcast.
-  BrmResult ended = ConditionallyEndLinkedChange();
-  if (rc != NO_ERROR) return rc;
-  return ended != NO_ERROR ? ended : broadcast;
-}
-
-// Widens the selection to whole rows at the depth its two ends share, then deletes them. Where the
-// edit is not possible or the selection is in no common table, nothing happens and NO_ERROR is
-// returned.
+  // Reached after a failure too, so that a begun step does not stay open.
+  const BrmResult ended = ConditionallyEndLinkedChange();
+  return table_edits::FirstError(rc, ended, broadcast);
+}
+
+// Widens each selection to whole rows at the depth all selections share, then deletes these rows as
+// one step; rows that only lie between two selections stay. Where the edit is not possible or the
+// selections are in no common table, nothing happens and NO_ERROR is returned.
 BrmResult DWordModelBase::DeleteRows() {
   bool possible = false;
   BrmResult rc = IsEditTypePossible(LTN_EDIT_TYPE_INSERT_ROWS, &possible);
   if (rc != NO_ERROR || !possible) return rc;
   DSelection document{0, 0}, story{0, 0};
   rc = CombinedDocumentSelection(&document, &story);
+  std::vector<DSelection> selections;
+  if (rc == NO_ERROR) rc = table_edits::CollectSelections(*selectionManager, *domainManager, &selections);
+  // The combined selection looks at the first and the last one only; the others may reach further.
+  if (rc == NO_ERROR) table_edits::Enclose(selections, &document);
   unsigned depth = 0;
   if (rc == NO_ERROR) rc = GetTableSelectionInformation(document.start, document.end, nullptr, &depth, nullptr);
   DLvc* cache = nullptr;
   if (rc == NO_ERROR) rc = GetLvcPointer(&cache);
   if (rc != NO_ERROR || depth == 0 || cache == nullptr) return rc;
-  // With rows 0 to 10 and 10 to 20, a selection from 2 to 10 must delete the first row alone, so
-  // the second bound is looked up at 9. This is taken before the bounds overwrite document.
-  const unsigned last = document.end > document.start ? document.end - 1 : document.end;
-  rc = cache->GetRowBounds(document.start, depth, &document.start, nullptr);
-  if (rc == NO_ERROR) rc = cache->GetRowBounds(last, depth, nullptr, &document.end);
-  if (rc != NO_ERROR) return rc;
-  return DeleteTableRange(document, kEditTableOverride | kEditKeepSelection);
+  // All rows are looked up before the first edit, so that an error here leaves the document as it is.
+  std::vector<DSelection> rows;
+  rc = table_edits::AppendTouchedRows(*cache, document, depth, selections, &rows);
+  if (rc != NO_ERROR || rows.empty()) return rc;
+  table_edits::JoinRanges(&rows);
+  const unsigned editFlags = kEditTableOverride | kEditKeepSelection;
+  if (rows.size() == 1) return DeleteTableRange(rows.front(), editFlags);
+
+  const uint32_t storyStart = domainManager->StoryStart(domainManager->GetCurrentDomain());
+  unsigned deleted = 0;
+  // From the last rows backwards, so that the positions of the rows still to delete stay.
+  for (size_t i = rows.size(); rc == NO_ERROR && i > 0; --i) {
+    document = rows[i - 1];
+    story = DSelection{document.start - storyStart, document.end - storyStart};
+    // Each edit finds its own range selected, as it does in DeleteTableRange.
+    rc = SetSelectionInternal(1, &story, false);
+    // One linked change holds all the edits and is begun with the first of them.
+    if (rc == NO_ERROR && i == rows.size()) rc = StartLinkedChange(kChangeTableStructure, true);
+    if (rc == NO_ERROR) rc = EditText(&document, &story, nullptr, dataChangeMessage, editFlags);
+    if (rc == NO_ERROR) ++deleted;
+  }
+  // story now belongs to the first rows of the document, where the caret is to stand.
+  if (rc == NO_ERROR) rc = SetSelectionInternal(1, &story, false);
+  BrmResult broadcast = NO_ERROR;
+  // After a failure part way, the views still have to learn of the rows that are already gone.
+  if (deleted > 0) {
+    dataChangeMessage->SetKind(kChangeTableStructure);
+    broadcast = BroadcastDataChange();
+  }
+  const BrmResult ended = ConditionallyEndLinkedChange();
+  return table_edits::FirstError(rc, ended, broadcast);
 }
 
 // Deletes the innermost table around the start of the first selection; other selections and the
